The scripted view in the dispatch test cannot answer the save question with Cancel: its script holds only yes or no, so the three-way question gets Yes or No. A dispatch that treated Cancel like No would quit with unsaved text and still pass. The script should be able to give each of the three answers, with a question past its end still answered No. Rows should pin down that Cancel stops Quit, a close request, Backup, Load and dropped files right at the question, with the text still marked modified. Load should also be checked when the user answers No.

The save offer is a question with three answers, and the view interface gives them as `Answer::Yes`, `Answer::No` and `Answer::Cancel`. The scripted view answers it from `answers`, which is a `std::deque<bool>`. Its `askYesNoCancel` turns `true` into Yes and turns `false` or an empty script into No. The comment there says outright that Cancel is never given, so no row can describe a user who presses it.

That matters because Cancel and No mean opposite things to the command that asks. No means that the command goes on without saving, while Cancel means that the command must not go on at all. `offerSave` is documented to return false when the user cancelled, and its caller must then stop. The event dispatch is where this distinction decides whether the program leaves its loop, so this test is the right place to check it.

Quit with unsaved text shows the gap. Under the present lines the nearest script is `{false}`, which `askYesNoCancel` turns into No, and the row expects `LoopStep::Leave`. If the save offer mistook Cancel for No, that row would still pass and the user would lose text. With a script of `Answer::Cancel`, the view hands back Cancel, and the row expects one recorded `askYesNoCancel` and `LoopStep::Continue`.

Backup shows the same difference without leaving the loop. A script of `{false}` today leads to one question, `LoopStep::Continue` and a backup folder, because No declines only the saving. With Cancel the question and the step are the same, but `backupMade` must be false. The backup folder is therefore what tells the two answers apart in that pair of rows.

The cause is the element type of the script, so I change that type instead of working around it. Both the view's member and the member of `Case` become deques of `Answer`. An extra flag such as "cancel the next question" beside the booleans would also work, but it would give a row two places that describe one answer, and it would have to say which of them wins. Using the interface's own enumeration leaves nothing to translate for the three-way question.

At present `askYesNo` and `askYesNoCancel` each carry the same code for taking an entry: read the front, then remove it, with a check for an empty deque at both steps. Since both copies have to change with the type, I put that code in one helper, `nextAnswer`. It returns `Answer::No` at once when the script is empty, and otherwise it copies the front entry before it removes it. One check is enough, because nothing touches the deque in between, and `front` and `pop_front` are still never called on an empty one.

The two-button question needs a decision, because the script can now hold a value that this question does not offer. `askYesNo` returns true for Yes only, so No and Cancel both count as a refusal. I prefer that to a failure inside the view, which would need a way to report it from a function that returns a plain `bool`. The rows I change and add here expect only the three-way question, so the rule does not affect them.

A question past the end of the script stays answered No. Rows that offer saving without a script probably depend on it, and nothing about Cancel calls for a stricter rule. Cancel is therefore something that a row must ask for by name, which also makes its intent easy to read.

The `unsaved` helper builds rows with the text "If a" and the modified mark set, and its `bool yes` parameter becomes an `Answer`. The six rows that exist keep their events, expected calls, steps and backup results, with `true` written as `Answer::Yes` and `false` as `Answer::No`. The comments that speak of the scripts `{true}` and `{false}` have to change with them. So does the one that explains why the mark stays set, because Cancel is now another answer that saves nothing.

The new rows cover Quit, the close request, Backup, Load and dropped files, each answered with Cancel. All of them expect a single `askYesNoCancel` and nothing after it, `LoopStep::Continue`, the modified mark still set and no backup folder. For Load, the absence of `pickOpenFiles` shows that the command stops before its dialog. For the dropped file "Extern/x.pb", which does not exist in the fresh folder, the absence of `showNotice` shows that the import is not even tried.

I also add Load answered with No, because its Cancel row says little without a counterpart. `importFile` is documented as the save offer followed by the import of each picked file, so No must lead from `askYesNoCancel` to `pickOpenFiles`. The scripted dialog returns no files, so nothing is imported and the mark stays set. Together the two rows show that the answer, and not some other part of the state, decides whether the dialog opens.

I limit the new expectations to commands whose behaviour follows from the documented contracts. New probably puts its question before its dialog as well, but the header does not state that order, so I would check it before fixing it in a row. The program itself needs no change, since the fault lies in what the scripted view can say. If one of the Cancel rows did fail, that would point to Cancel being treated like No, which is exactly the mistake that this test has no means of catching today.

@@ -30,7 +30,7 @@
     // calls that act or ask.
     QStringList calls;
     // Used up from the front, one entry for each askYesNo or askYesNoCancel.
-    std::deque<bool> answers;
+    std::deque<Answer> answers;
     std::string editor;
     std::string folder = "Archiv/";
     bool focus = false;
@@ -64,13 +64,8 @@
     void selectAllEditorText() override { calls.append("selectAllEditorText"); }
     bool askYesNo(const std::string&) override {
         calls.append("askYesNo");
-        // The answer is read before the entry is removed, and both steps check for an empty
-        // script, because front and pop_front on an empty deque are undefined.
-        const bool answer = !answers.empty() && answers.front();
-        if (!answers.empty()) {
-            answers.pop_front();
-        }
-        return answer;
+        // This question offers no Cancel, so a Cancel in the script counts as a refusal, like No.
+        return nextAnswer() == Answer::Yes;
     }
     void showNotice(const std::string&) override { calls.append("showNotice"); }
     std::string pickSaveFile(const std::string&, const std::string&, const std::string&) override {
@@ -89,12 +84,18 @@
     }
     Answer askYesNoCancel(const std::string&) override {
         calls.append("askYesNoCancel");
-        const bool answer = !answers.empty() && answers.front();
-        if (!answers.empty()) {
-            answers.pop_front();
+        return nextAnswer();
+    }
+    // Takes the next answer from the script; No once the script is used up, so that Cancel is
+    // given only where a row asks for it.
+    Answer nextAnswer() {
+        // Checked first, because front and pop_front on an empty deque are undefined.
+        if (answers.empty()) {
+            return Answer::No;
         }
-        // Cancel is never given: true becomes Yes, while false or an empty script becomes No.
-        return answer ? Answer::Yes : Answer::No;
+        const Answer answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
     bool askYesNoDefaultNo(const std::string&) override {
         calls.append("askYesNoDefaultNo");
@@ -136,7 +137,7 @@
     bool editorFocus = false;
     // An empty string stands for the drive overview.
     std::string listFolder = "Archiv/";
-    std::deque<bool> answers = {};
+    std::deque<ArchiveView::Answer> answers = {};
     // The view's and the layout's calls that act or ask, in order.
     QStringList calls = {};
     LoopStep step = LoopStep::Continue;
@@ -220,40 +221,59 @@
                 .editorFocus = true,
                 .calls = {"selectAllEditorText"}};
 
-    // Unsaved text and no file open: Yes asks for a name; cancelling it keeps the program going
-    // and backs up nothing.
-    const auto unsaved = [](ProgramEvent e, bool yes, QStringList calls, LoopStep step,
+    using Answer = ArchiveView::Answer;
+    // Unsaved text and no file open: Yes asks for a name; cancelling that dialog keeps the program
+    // going and backs up nothing, and so does Cancel at the question itself.
+    const auto unsaved = [](ProgramEvent e, Answer answer, QStringList calls, LoopStep step,
                             bool backupMade) {
-        // The mark stays set in all these rows, since neither No nor a cancelled name dialog saves
-        // the text.
+        // The mark stays set in all these rows, since No, Cancel and a cancelled name dialog all
+        // leave the text unsaved.
         return Case{.event = e,
                     .modified = true,
                     .editorText = "If a",
-                    .answers = {yes},
+                    .answers = {answer},
                     .calls = calls,
                     .step = step,
                     .modifiedAfter = true,
                     .backupMade = backupMade};
     };
-    // The script {true} answers Yes, the name dialog then returns an empty path, and the step must
-    // be Continue, so unsaved text is not lost by quitting.
+    // After Yes the name dialog returns an empty path, and the step must be Continue, so unsaved
+    // text is not lost by quitting.
     QTest::newRow("quit, save cancelled")
-        << unsaved(commandEvent(Command::Quit), true, {"askYesNoCancel", "pickSaveFile"},
+        << unsaved(commandEvent(Command::Quit), Answer::Yes, {"askYesNoCancel", "pickSaveFile"},
                    LoopStep::Continue, false);
     QTest::newRow("close, save cancelled")
-        << unsaved(windowEvent(Kind::CloseRequest), true, {"askYesNoCancel", "pickSaveFile"},
+        << unsaved(windowEvent(Kind::CloseRequest), Answer::Yes, {"askYesNoCancel", "pickSaveFile"},
                    LoopStep::Continue, false);
     QTest::newRow("backup, save cancelled")
-        << unsaved(commandEvent(Command::Backup), true, {"askYesNoCancel", "pickSaveFile"},
+        << unsaved(commandEvent(Command::Backup), Answer::Yes, {"askYesNoCancel", "pickSaveFile"},
                    LoopStep::Continue, false);
-    // With the script {false} there is one question, no name dialog, and the program leaves.
-    QTest::newRow("quit, not saved")
-        << unsaved(commandEvent(Command::Quit), false, {"askYesNoCancel"}, LoopStep::Leave, false);
-    QTest::newRow("close, not saved") << unsaved(windowEvent(Kind::CloseRequest), false,
+    // After No there is no name dialog, and the program leaves.
+    QTest::newRow("quit, not saved") << unsaved(commandEvent(Command::Quit), Answer::No,
+                                                {"askYesNoCancel"}, LoopStep::Leave, false);
+    QTest::newRow("close, not saved") << unsaved(windowEvent(Kind::CloseRequest), Answer::No,
                                                  {"askYesNoCancel"}, LoopStep::Leave, false);
     // No declines only the saving: the backup is still made and the program goes on.
-    QTest::newRow("backup, not saved") << unsaved(commandEvent(Command::Backup), false,
+    QTest::newRow("backup, not saved") << unsaved(commandEvent(Command::Backup), Answer::No,
                                                   {"askYesNoCancel"}, LoopStep::Continue, true);
+    // Likewise Load goes on to its own dialog, which is cancelled.
+    QTest::newRow("load, not saved")
+        << unsaved(commandEvent(Command::Load), Answer::No, {"askYesNoCancel", "pickOpenFiles"},
+                   LoopStep::Continue, false);
+    // Cancel stops the command itself, not just the saving: nothing follows the question, and the
+    // program goes on.
+    QTest::newRow("quit, cancelled") << unsaved(commandEvent(Command::Quit), Answer::Cancel,
+                                                {"askYesNoCancel"}, LoopStep::Continue, false);
+    QTest::newRow("close, cancelled") << unsaved(windowEvent(Kind::CloseRequest), Answer::Cancel,
+                                                 {"askYesNoCancel"}, LoopStep::Continue, false);
+    QTest::newRow("backup, cancelled") << unsaved(commandEvent(Command::Backup), Answer::Cancel,
+                                                  {"askYesNoCancel"}, LoopStep::Continue, false);
+    QTest::newRow("load, cancelled") << unsaved(commandEvent(Command::Load), Answer::Cancel,
+                                                {"askYesNoCancel"}, LoopStep::Continue, false);
+    // The missing file is not even tried, so there is no notice.
+    QTest::newRow("files dropped, cancelled")
+        << unsaved({Kind::FilesDropped, Command::New, {"Extern/x.pb"}, {}}, Answer::Cancel,
+                   {"askYesNoCancel"}, LoopStep::Continue, false);
 }
 
 void DispatchTest::eachEventRunsItsAction() {
